The install tests run the installed binary with an XDG_DATA_DIRS that holds nothing, so the only trace of that lookup is the folder named in the "no assets found" message. No test shows that assets kept in a data dir are found and used. Please cover an install whose assets lie in a data dir instead of beside the binary, for both drive and make, and for drive also when an earlier entry in the list holds nothing. The make run should also stop inheriting the caller's XDG_CONFIG_HOME, as the drive runs already do.

The binary has two places to look for assets when nobody names one: the folder beside itself, and brenvale under an XDG_DATA_DIRS entry. The exact message in WithoutItsAssetsItSaysInOneLineWhereItLooked shows this, because it expects prefix/share/brenvale first and then none/brenvale. That check proves that the second path is built and printed. It does not prove that assets lying there would be used.

The cause is in the fixture. drive writes XDG_DATA_DIRS as dir.file("none") straight into the command string, and nothing creates that folder. A test can pass extra arguments after the script, but it has no means of changing the environment. So a successful lookup through a data dir other than none cannot be expressed with drive as it stands.

The make test has the same limit in a different form. It builds its own command with its own cd, HOME and XDG_DATA_DIRS, because drive only runs the drive command. The two environments have already drifted apart: drive sets XDG_CONFIG_HOME to a folder under dir, while the make run leaves it alone. If a developer has XDG_CONFIG_HOME exported, the installed make inherits it, although HOME is replaced.

I therefore want one function that starts the binary in the closed-off environment, and I want both commands to go through it. start takes the binary and its arguments, makes the elsewhere folder, and sets HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS. drive keeps its signature and its argument order, so the tests that call it need no change. The only difference for the make run is that it gains XDG_CONFIG_HOME, which should not affect a picture whose options are all given on the command line.

For the data dirs I choose a fixture member, data_dirs, with dir.file("none") as its default. A further defaulted parameter on drive is the obvious alternative, but it would come after extra, so a test that only wants other data dirs would have to pass an empty string first. The same parameter would then be needed on the make helper too. With a member, a test states the environment once, before it starts anything, and gtest builds a new fixture for each test, so the value cannot leak into the next one.

Like prefix, data_dirs is built from dir in its initialiser, so it has to be declared after dir. Members are initialised in declaration order, and calling dir.file before dir is constructed would be undefined behaviour. The comment that says this about prefix now has to cover both members.

To get an install with assets only in a data dir, I move the installed folder instead of copying it. move_assets_to creates the data dir and renames prefix/share/brenvale to the brenvale folder inside it. After the rename nothing is left beside the binary, so a run that succeeds cannot have used that location. A copy would leave the first location intact, and the test would pass even if the data dir were ignored. Both paths lie under the same temporary folder, so the rename normally stays within one file system.

Take a temporary folder of /tmp/t as an example. Today a drive run always gets XDG_DATA_DIRS=/tmp/t/none. If the assets were moved to /tmp/t/shared/brenvale, the binary would look in /tmp/t/prefix/share/brenvale and /tmp/t/none/brenvale and stop with the "no assets found" message. With data_dirs set to /tmp/t/shared, the second path becomes /tmp/t/shared/brenvale, which holds the complete installed set.

The second example is the list. With data_dirs set to /tmp/t/none:/tmp/t/shared, the first entry leads to /tmp/t/none/brenvale, which does not exist, and the second leads to the moved assets. XDG_DATA_DIRS is defined as a colon-separated list in order of preference, so the binary should pass over the first entry and take the second. This case catches code that tries only the first entry, or that treats the whole value as one path. The temporary folder's own path must not contain a colon, which is probably always so.

A zero status alone is a weak sign that the right assets were loaded. The moved-install test already has a better one: it dumps Editor/Box/Logo and expects a RawImageView with a 512 by 512 texture. I move that run and its checks into expect_emblem, so the moved install and the data dir cases are held to the same standard. The checks stay as they are, including the parse of the whole output as one JSON value, which still fails on a stray line.

The ASSERT_EQ on the status works inside expect_emblem, because gtest's fatal assertions only need a function that returns void. A failure there returns from the helper and not from the test body. That is safe here because each test makes the call its last statement, so nothing continues with a bad result. Inside the helper, the early return still keeps the JSON parse away from an error message.

For make I use the command that the existing test runs, with --font 'Black Ops One', and put it into make_wolves. The face is one of the shipped ones, so the run probably has to reach the fonts folder of the assets to draw it. In the data dir case that folder has moved along with everything else. The checks are the same two as before, a zero status and a regular file at wolves.png. I do not check the picture's dimensions, because that is a question about --size and not about where the assets lie.

There are two expectations I leave out on purpose. I do not pin the wording of the failure message for several data dirs, since the present check only establishes its form for one entry. I also do not test which location wins when both hold assets, because two identical sets would give the same dump and the test could not tell them apart. The failure test keeps the default data_dirs, and its comment should now say that the one entry comes from there.

What has to be pinned down, then, is three cases: drive with a single data dir, drive with an empty entry before the right one, and make with a single data dir. Each starts from its own fresh install, so moving the assets away cannot disturb another test. The description at the top of the fixture also needs to change, because it names drive as the only thing built on run, and the environment now belongs to start.

@@ -20,8 +20,9 @@
 // Checks a cmake install by running shell commands against it and judging each by its wait status
 // and printed text. The fixture installs into a new temporary folder before every test, so a test
 // may move the prefix or delete parts of it without touching the others. Commands go through run,
-// which returns a RunResult; drive builds on it, writing a script to disk and starting the given
-// binary in a closed-off environment.
+// which returns a RunResult; start builds on it, starting the given binary in a closed-off
+// environment where only data_dirs is open to change. drive and make_wolves go through start, one
+// with a script it writes to disk, the other to draw a picture.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -41,8 +42,11 @@
 
 struct Installed : ::testing::Test {
   TempDir dir;
-  // Built from dir, so it must stay declared after it.
+  // Both are built from dir, so they must stay declared after it.
   fs::path prefix = dir / "prefix";
+  // The XDG_DATA_DIRS that start gives the binary. Nothing creates the default folder, so no
+  // assets are found there; a test that wants others sets this before it starts the binary.
+  std::string data_dirs = dir.file("none");
 
   void SetUp() override {
     RunResult r = run(std::string(BRENVALE_CMAKE) + " --install " + BRENVALE_BUILD_DIR +
@@ -52,17 +56,48 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
 
-  // The installed binary's driver on a script, run from an empty folder with its own home
-  // and an XDG_DATA_DIRS that holds nothing.
+  // The installed binary with the given arguments, run from an empty folder with its own home and
+  // configuration folder, and with data_dirs as its XDG_DATA_DIRS.
+  RunResult start(const fs::path& binary, const std::string& args) {
+    // Does nothing if the folder is already there, so a test can call start more than once.
+    fs::create_directories(dir / "elsewhere");
+    return run("cd " + dir.file("elsewhere") + " && HOME=" + dir.file("home") +
+               " XDG_CONFIG_HOME=" + dir.file("config") + " XDG_DATA_DIRS=" + data_dirs + " " +
+               binary.string() + " " + args);
+  }
+
+  // The installed binary's driver on a script.
   RunResult drive(const fs::path& binary, const std::string& script,
                   const std::string& extra = "") {
-    // Does nothing if the folder is already there, so a test can call drive more than once.
-    fs::create_directories(dir / "elsewhere");
     TempDir::write_text(dir / "script.json", script);
-    return run("cd " + dir.file("elsewhere") + " && HOME=" + dir.file("home") +
-               " XDG_CONFIG_HOME=" + dir.file("config") + " XDG_DATA_DIRS=" + dir.file("none") +
-               " " + binary.string() + " drive " + dir.file("script.json") + " --data-dir " +
-               dir.file("data") + " --pictures-dir " + dir.file("pictures") + " " + extra);
+    return start(binary, "drive " + dir.file("script.json") + " --data-dir " + dir.file("data") +
+                             " --pictures-dir " + dir.file("pictures") + " " + extra);
+  }
+
+  // The installed binary's make, drawing wolves.png with a face from the assets.
+  RunResult make_wolves(const fs::path& binary) {
+    return start(binary, "make Wolves -o " + dir.file("wolves.png") +
+                             " --size 64 --font 'Black Ops One' --data-dir " + dir.file("data") +
+                             " --ads-fill 0");
+  }
+
+  // Drives the binary and expects the logo to show the built-in emblem, which comes from the
+  // assets.
+  void expect_emblem(const fs::path& binary) {
+    RunResult r = drive(binary, R"([{"frames": 2}, {"dump": "Editor/Box/Logo"}])");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The whole output is parsed as one JSON value, so any extra line, even on stderr, fails the
+    // test.
+    auto logo = nlohmann::json::parse(r.out)["dump"]["components"][0];
+    EXPECT_EQ(logo["type"], "RawImageView");
+    EXPECT_EQ(logo["texture"], nlohmann::json({512, 512})) << "the built-in emblem is not loaded";
+  }
+
+  // Moves the installed assets into a data dir of this name below dir. Nothing stays beside the
+  // binary, so a run that succeeds afterwards did not find them there.
+  void move_assets_to(const std::string& data_dir) {
+    fs::create_directories(dir / data_dir);
+    fs::rename(prefix / "share/brenvale", dir / data_dir / "brenvale");
   }
 };
 
@@ -97,24 +132,11 @@
   // The path given at install time no longer exists after this, so a binary relying on it would
   // find no assets.
   fs::rename(prefix, dir / "moved");
-  RunResult r =
-      drive(dir / "moved/bin/brenvale", R"([{"frames": 2}, {"dump": "Editor/Box/Logo"}])");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // The whole output is parsed as one JSON value, so any extra line, even on stderr, fails the
-  // test.
-  auto logo = nlohmann::json::parse(r.out)["dump"]["components"][0];
-  EXPECT_EQ(logo["type"], "RawImageView");
-  EXPECT_EQ(logo["texture"], nlohmann::json({512, 512})) << "the built-in emblem is not loaded";
+  expect_emblem(dir / "moved/bin/brenvale");
 }
 
 TEST_F(Installed, TheInstalledMakeDrawsWithAShippedFace) {
-  // drive only runs the drive command, so this test makes its own working folder.
-  fs::create_directories(dir / "elsewhere");
-  RunResult r =
-      run("cd " + dir.file("elsewhere") + " && HOME=" + dir.file("home") +
-          " XDG_DATA_DIRS=" + dir.file("none") + " " + (prefix / "bin/brenvale").string() +
-          " make Wolves -o " + dir.file("wolves.png") + " --size 64 --font 'Black Ops One'" +
-          " --data-dir " + dir.file("data") + " --ads-fill 0");
+  RunResult r = make_wolves(prefix / "bin/brenvale");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::is_regular_file(dir / "wolves.png")) << r.out;
 }
@@ -123,12 +145,33 @@
   fs::remove_all(prefix / "share/brenvale");
   RunResult r = drive(prefix / "bin/brenvale", R"([{"frames": 1}])");
   EXPECT_NE(r.status, 0);
-  // An exact match: the folder beside the binary comes first, then the XDG_DATA_DIRS entry with
-  // /brenvale added.
+  // An exact match: the folder beside the binary comes first, then the one entry of the default
+  // data_dirs with /brenvale added.
   EXPECT_EQ(r.out, "brenvale drive: no assets found (looked in " +
                        (prefix / "share/brenvale").string() + ", " + dir.file("none/brenvale") +
                        "); install the app with cmake --install, or name the folder with "
                        "--assets-dir DIR\n");
+}
+
+TEST_F(Installed, AssetsInADataDirAreFoundWhenNoneLieBesideTheBinary) {
+  move_assets_to("shared");
+  data_dirs = dir.file("shared");
+  expect_emblem(prefix / "bin/brenvale");
+}
+
+TEST_F(Installed, ADataDirWithoutAssetsIsPassedOverForALaterOne) {
+  move_assets_to("shared");
+  // Nothing creates the first folder, so the search has to go on to the second.
+  data_dirs = dir.file("none") + ":" + dir.file("shared");
+  expect_emblem(prefix / "bin/brenvale");
+}
+
+TEST_F(Installed, TheInstalledMakeDrawsWithAFaceFromADataDir) {
+  move_assets_to("shared");
+  data_dirs = dir.file("shared");
+  RunResult r = make_wolves(prefix / "bin/brenvale");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(dir / "wolves.png")) << r.out;
 }
 
 TEST_F(Installed, AssetsNamedOnTheCommandLineWinAndAreChecked) {
